ReadArchiveStamp is meant to show whether an archive has changed since it was read, but on Windows it keeps only whole seconds. An archive replaced within the same second by one of equal size therefore passes as unchanged, and its old entry offsets are trusted. Windows stamps should carry the sub-second part the system reports, falling back to whole seconds where it reports no time. The function should also build on macOS, where `struct stat` names the modification time differently, with nanoseconds included. Linux values and the conditions for failure should stay as they are.

ReadArchiveStamp produces the two values that identify an archive's state: its size and its modification time in nanoseconds. The core scanner stores them in the entry location, and ZipEntryStream reads them again and compares them before it uses the stored entry. The stamp is only as good as its coarser part, because two archives of equal size can be told apart by the time alone.

On Windows that time comes from `st_mtime` in `struct _stat64`, which holds whole seconds, and the code multiplies it by 1000000000. The result is in nanoseconds, but its last nine digits are always zero. The comment above the function accepts this as good enough in practice. The weak case is an export that is regenerated straight away: the same files stored without compression can easily give the same size, and a fast rewrite can fall within the same second.

Take an archive last written at 10:00:00.2 UTC on 15 January 2024 and replaced at 10:00:00.7 by another of the same size. Under the present lines both give 1705312800000000000, so the stamps match. With the finer time the first gives 1705312800200000000 and the second 1705312800700000000, so the replacement is noticed. A file whose time falls exactly on the second still gives 1705312800000000000.

The C runtime's stat structure has no finer field on Windows, so I have to ask the system itself. GetFileTime works on the handle behind the open FILE, which `_get_osfhandle` returns for the descriptor that `_fileno` already supplies here. This keeps the property that the stamp describes the open file and not whatever a path names at that moment. Going through a path would lose that, and the function is given no path anyway. I leave the size with `_fstat64`, since it is already exact and its failure already decides whether the function returns false.

A FILETIME counts ticks of 100 nanoseconds since 1601, whereas the stamp counts nanoseconds since 1970. The two epochs are 11644473600 seconds apart, which is 116444736000000000 ticks. I subtract in ticks and only then multiply by 100, because a present-day tick count multiplied by 100 first would exceed a signed 64-bit integer. For the first example the count is 133497864002000000 ticks; subtracting the epoch leaves 17053128002000000, and multiplying by 100 gives the value above. Naming these factors makes the arithmetic checkable on reading.

GetFileTime can fail for a handle that is not an ordinary file, and a file system that keeps no write time can report zero. Zero must not go through the conversion, because the result would be about -1.16e19, which is below the smallest signed 64-bit value. In both cases I fall back to the present expression with `st_mtime`, so such a file gets the stamp it gets today. Returning false instead would be stricter, but it would turn away files that are accepted now. The fallback should not flip between two reads of one ordinary file, because whether a write time is available depends on the file and its file system.

The other branch has a related gap. It reads `st_mtim`, which is the Linux name, while macOS calls the same `timespec` member `st_mtimespec`, so this branch does not compile there with the system's default headers. I put the choice of member into one small helper that does the same sum of seconds and nanoseconds for both. On Linux the expression is unchanged in effect, so the value is identical. I see no reason to drop to `st_mtime` on macOS, since that would bring the whole-second weakness to another platform.

For the Windows declarations I include the toolkit's own `wx/msw/wrapwin.h` rather than windows.h directly. It sets the usual guards, including the one against the min and max macros, and it undoes macros that clash with toolkit names. `_get_osfhandle` needs io.h, and both includes stay under `_WIN32`. The comment about whole seconds becomes false, so it has to say what now holds: the time is as fine as the file system keeps it. That can still be coarse, as FAT stores write times in steps of two seconds, and no code here can improve on that.

Callers see one difference: on Windows the modification time normally has a non-zero fraction. The unit, the epoch and the signature stay, and a comparison between two stamps from this function needs no change. If stamps are saved between runs anywhere, one written with whole seconds would probably mismatch once and the archive would have to be read again; that still has to be checked. The same goes for any code that computes its own whole-second time and compares it with this one.

A test on Windows should write a file, set its last write time to a known value with a fraction, and expect the exact nanosecond count. A second one should set two times within one second on files of equal size and expect different stamps. On Linux and macOS the same pair can be set with `futimens`, using fractions the file system can hold. A null FILE must still give false on all of them.

@@ -4,22 +4,70 @@
 
 #include <sys/stat.h>
 
+#ifdef _WIN32
+#include <wx/msw/wrapwin.h> // windows.h, without the macros that clash
+
+#include <io.h>
+#endif
+
 #include <algorithm>
 
-// Windows keeps whole seconds here, which with the size still tells a
-// replaced archive apart in practice.
+namespace
+{
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+#ifdef _WIN32
+// A FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr std::int64_t NanosecondsPerTick = 100;
+constexpr std::int64_t TicksPerSecond = NanosecondsPerSecond / NanosecondsPerTick;
+constexpr std::int64_t TicksFrom1601To1970 = 11644473600 * TicksPerSecond;
+
+// The last write to the open file, in nanoseconds since 1970; false when
+// the system has no such time for it.
+bool ReadLastWriteTime(FILE* file, std::int64_t& modified)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILETIME written;
+    if (handle == INVALID_HANDLE_VALUE || !GetFileTime(handle, nullptr, nullptr, &written))
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    if (ticks.QuadPart == 0) // the file system keeps no write time
+        return false;
+    modified = (static_cast<std::int64_t>(ticks.QuadPart) - TicksFrom1601To1970) * NanosecondsPerTick;
+    return true;
+}
+#else
+// The last write to the file, in nanoseconds since 1970.
+std::int64_t LastWriteTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    const struct timespec& written = status.st_mtimespec;
+#else
+    const struct timespec& written = status.st_mtim;
+#endif
+    return static_cast<std::int64_t>(written.tv_sec) * NanosecondsPerSecond + written.tv_nsec;
+}
+#endif
+} // namespace
+
+// The time is as fine as the file system keeps it, so that an archive
+// replaced within a second by one of the same size is told apart too.
 bool ReadArchiveStamp(FILE* file, wxULongLong& size, std::int64_t& modified)
 {
 #ifdef _WIN32
     struct _stat64 status;
     if (!file || _fstat64(_fileno(file), &status) != 0)
         return false;
-    modified = static_cast<std::int64_t>(status.st_mtime) * 1000000000;
+    // Whole seconds have to do where the system gives no finer time.
+    if (!ReadLastWriteTime(file, modified))
+        modified = static_cast<std::int64_t>(status.st_mtime) * NanosecondsPerSecond;
 #else
     struct stat status;
     if (!file || fstat(fileno(file), &status) != 0)
         return false;
-    modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    modified = LastWriteTime(status);
 #endif
     size = static_cast<unsigned long long>(status.st_size);
     return true;
